The test for a set-up refused while active ends at the accepted set-up after deactivation, so an adapter that answers OK but keeps the old sample rate would still pass. It should also prove that the note then sounds at the new rate.

SetupWhileActiveIsRefused verifies the refusal by its effect: it plays 4800 frames and counts about 44 rising zero crossings, which is 440 Hz at 48 kHz. The second half is weaker. After setActive(false) it only checks that setupProcessing(faster) returns kResultOk, and then the test ends. The comment above the test says that the same set-up is taken, but a return code does not show that the rate behind the sound has moved.

I want the accepted set-up judged by the same measure as the refused one. The test therefore reactivates the component, processes another 4800 frames and counts crossings again. At 96 kHz those frames last 0.05 s, so a 440 Hz note completes 22 cycles. If the adapter accepted the set-up but stayed at 48 kHz, the count would be about 44, far outside a tolerance of 1. Today that faulty adapter passes, because nothing is processed after the call; with the second count it fails.

The counting loop is needed twice, so it moves into a small helper, RisingCrossings, which takes a channel and a frame count. Its condition stays the same: the previous sample is below zero and the current one is at or above it. A peak check would not do, because a sine's level says nothing about its rate. I call setActive(true) directly instead of the fixture's Setup, since Setup would issue its own setupProcessing call and blur which set-up is being tested.

The events list still holds its note-on, so passing it again starts the note whether or not the plug-in drops held notes on deactivation. If the old note does survive, it has the same pitch, so the count probably does not change. The tolerance of 1 covers the crossing at the block's edge, as it does for the first count. The accepted set-up becomes an ASSERT_EQ, because the second count means nothing without it. The comment above the test also has to mention the new rate.

@@ -64,8 +64,17 @@
   EXPECT_EQ(h.plug.Process(65), kInvalidArgument);
 }
 
+// How often the first n samples rise through zero: the cycles of a steady tone, give or take one.
+int RisingCrossings(const std::vector<double>& channel, std::size_t n)
+{
+  int crossings = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    crossings += channel[i - 1] < 0.0 && channel[i] >= 0.0;
+  return crossings;
+}
+
 // A set-up while active is refused and leaves the rate alone (the note keeps its pitch); once the
-// host deactivates, the same set-up is taken.
+// host deactivates, the same set-up is taken and the note sounds at the new rate.
 TEST(Vst3Process, SetupWhileActiveIsRefused)
 {
   HostedPlugin h(SynthBinary());
@@ -76,12 +85,13 @@
   events.AddNoteOn(0, 0, 69, 0.8f);
   ASSERT_EQ(h.plug.Process(4800, &events), kResultOk);
   // 0.1 s of 440 Hz at 48 kHz: 44 rising zero crossings, give or take the one at the start.
-  int crossings = 0;
-  for (std::size_t i = 1; i < 4800; ++i)
-    crossings += h.plug.Out()[0][i - 1] < 0.0 && h.plug.Out()[0][i] >= 0.0;
-  EXPECT_NEAR(crossings, 44, 1);
+  EXPECT_NEAR(RisingCrossings(h.plug.Out()[0], 4800), 44, 1);
   ASSERT_EQ(h.plug.Component()->setActive(false), kResultOk);
-  EXPECT_EQ(h.plug.Processor()->setupProcessing(faster), kResultOk);
+  ASSERT_EQ(h.plug.Processor()->setupProcessing(faster), kResultOk);
+  ASSERT_EQ(h.plug.Component()->setActive(true), kResultOk);
+  ASSERT_EQ(h.plug.Process(4800, &events), kResultOk);
+  // The same frames are 0.05 s at 96 kHz: half the cycles.
+  EXPECT_NEAR(RisingCrossings(h.plug.Out()[0], 4800), 22, 1);
 }
 
 TEST(Vst3Process, TheLastPointOfAParameterMovesIt)
